The list tests for the track-settings mode place the view so that its first track is the soundtrack's first track. A track's place on screen and its number in the soundtrack are then the same, so a mode that mixed the two up would still pass. Please cover the instrument, value and drum-set lists in a scrolled view, up to the last track. The box should open at the track's place in the view, the bar should follow that track's own value, and a choice should write that track while the same setting of its neighbours stays as it was.

The mode works with two track numbers. One is the place in the view, which decides where a box opens on the text page. The other is the number in the soundtrack, which decides which byte of the header a choice writes. They differ by the first track in view, which the editor keeps in `pattern.firstTrack`.

The parameterised placement test for the instrument list calls `Cursor(0, c.visible)` and then sets `Byte(kInstrument, c.visible)`. The value list test does the same with a fixed place: `Cursor(0, 3)` and `Byte(c.kind, 3)`. With a first track of 0 the sum of first track and place equals the place, so neither test can tell whether the mode uses the right number.

Take the present case with GM instrument 127 at place 6. The test stores 127 at track index 6, expects the box at x = 6 * 6 + 4 = 40, and reads index 6 again afterwards. A mode that forgot to add the first track would read index 6 as well and pass. If the view starts at 24 instead, place 7 means track index 31. The box still belongs at x = 46, but the byte lies 24 positions further on, so the same mistake would put the bar on another track's instrument.

I extend the existing case structs instead of writing a second set of parameterised tests. Both bodies already check the frame, the colours and the bar in detail, and a copy of them for scrolled views would have to be kept in step. A trailing member `first` with a default of 0 leaves the present rows as they are and lets the new rows name a first track at the end.

In both bodies a local `track` holds the first track plus the place. `Cursor` receives the first track and the place separately, `Byte` receives `track`, and the screen positions stay tied to the place. In the instrument test, x remains 6 times the place plus 4. In the value list test, x comes from the row and still describes visible track 3.

Reading back one byte is a weak check on writes. A mode that wrote the right track and also the track at the same place in an unscrolled view would satisfy it. I therefore want the setting of all 32 tracks before and after. `SettingRow` collects those bytes of pattern 0 into a `std::string`, which needs no new include, compares with `EXPECT_EQ`, and prints readably when it fails.

I compare the one setting a list is about, not the whole header. Whether choosing an instrument touches any other setting is a separate question, and I do not want to fix an answer to it here. For the cancelled instrument list the row must equal the one taken before the mode ran. For a choice, the expected row is the earlier row with one byte replaced.

The value rows make the difference concrete. For `V` with the view starting at 1 and a velocity of 0x48, the new body stores the byte at index 4, expects the box at x = 29 with the bar on line 4, and after Down and Enter expects 0x50 at index 4 and nothing else changed in the row. The present body has no way to say this, because it always writes and reads index 3. The reverb row starts the view at 24, which is track index 27.

The new instrument rows reuse pairs of instrument and bar position that the table already relies on. The French Horn case moves to place 7 with the view starting at 1, and the GM Gunshot case moves to the last track. The position of the bar inside the list depends on the instrument, so scrolling should leave the first item and the bar line alone. An unset instrument, 0xFF, is among the scrolled rows too.

Setting the view before the mode starts is not quite the same as scrolling inside it. Pressing Right twice from the instrument of the last visible track moves the view by one. One new test does this and then presses `I`. Track index 7 holds 0x10 and index 8 holds 0x50, so a bar on French Horn shows that the list took the track that came into view. Down and Enter must then give 0x51 at index 8 and leave 0x10 at index 7.

The last track deserves a choice of its own, because an index of 32 in the header's setting plane would land on the first track of the next pattern without any check. With the view at 24 and the cursor at place 7, the test starts from 0xFF and chooses the second instrument. Since the track had no instrument, the mode goes on, and the final Esc ends it with no key left over.

The drum-set list has its own box position, so it needs separate cases. With the view at 24 and the cursor at place 2, index 26 holds 0xF2 and index 2 holds 0xF4. The bar must stand on the third line, not the fifth, and Down and Enter must write 0xF3 to index 26. For `D`, I use place 7 with the view at 16, where the bar for a melodic track should be at x = 60. That position follows from 8 times the place plus 4, which agrees with the bar column the tests use for places 0 and 2.

Enter can open a list as well as a letter, and it chooses the field from the cursor. A last test therefore stays on the last track and uses Enter on chorus, reverb and pan in turn. Chorus goes from 0x20 to 0x30, the reverb list is cancelled and keeps 0x50, and pan goes from 0x40 to 0x30. All three rows are compared in full, so a write to a neighbour would show there too.

These expectations rest on the positions and values the tests already use, plus the rule that a box follows the place in the view. They should hold for the mode as it stands, though that still has to be confirmed by running them. I keep every case on pattern 0, which the test set-up shows, because the pattern offset is a different question from the track offset.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace settings_testing;
+
+// One setting of all tracks of pattern 0, the shown one: a byte each, in track order.
+std::string SettingRow(const Editor& editor, TrackSetting kind) {
+  std::string row;
+  for (int track = 0; track < song::kTracks; ++track) {
+    row += char(editor.soundtrack.header.setting(kind, 0, track));
+  }
+  return row;
+}
 
 // ---- What the pattern view shows of the mode
 
@@ -86,6 +95,7 @@
   std::string firstItem;  // the item on the box's first line, as the list shows it
   int barLine;            // 0-based line of the box the bar is on
   std::string barItem;
+  int first = 0;  // the first track in view, 0-based
 };
 
 class InstrumentListTest : public SettingsMode,
@@ -94,8 +104,10 @@
 TEST_P(InstrumentListTest, OpensWithTheInstrumentInView) {
   const PlacementCase& c = GetParam();
   UseSet(c.set);
-  Cursor(0, c.visible);
-  Byte(kInstrument, c.visible) = c.instrument;
+  const int track = c.first + c.visible;
+  Cursor(c.first, c.visible);
+  Byte(kInstrument, track) = c.instrument;
+  const std::string before = SettingRow(editor, kInstrument);
   const int x = 6 * c.visible + 4, y = 31;
   const int width = c.set == GM ? 29 : 28;
   Then([&](pc::Machine& m) {
@@ -116,7 +128,8 @@
   });
   ThenKeys("<esc>");
   Run("I");
-  EXPECT_EQ(Byte(kInstrument, c.visible), c.instrument);
+  EXPECT_EQ(Byte(kInstrument, track), c.instrument);
+  EXPECT_EQ(SettingRow(editor, kInstrument), before);
   EXPECT_TRUE(steps.Done());
 }
 
@@ -136,7 +149,13 @@
         PlacementCase{GM, 66, 4, " 62 Brass Section", 5, " 67 Tenor"},
         PlacementCase{MT32, 122, 5, "Taiko Rim", 4, "Orche Hit"},
         PlacementCase{MT32, 121, 5, "Elec Perc 2", 5, "Triangle"},
-        PlacementCase{MT32, 0xFF, 0, "Acou Piano 1", 0, "Acou Piano 1"}));
+        PlacementCase{MT32, 0xFF, 0, "Acou Piano 1", 0, "Acou Piano 1"},
+        // A scrolled view: the box goes by the place in it, the bar by the track's own byte.
+        PlacementCase{GS, 0x50, 7, "Orchestra Hit", 5, "French Horn", 1},
+        PlacementCase{GS, 188, 0, "Applause", 9, "Explosion", 24},
+        PlacementCase{GS, 0xFF, 2, "Grand Piano (Acoustic)", 0, "Grand Piano (Acoustic)", 16},
+        PlacementCase{GM, 127, 7, "119 Synth Drum", 9, "128 Gunshot", 24},
+        PlacementCase{MT32, 122, 3, "Taiko Rim", 4, "Orche Hit", 9}));
 
 struct ChoiceCase {
   uint8_t before;
@@ -201,6 +220,71 @@
   ThenKeys("<esc>");
   Run("D");
   EXPECT_EQ(Byte(kInstrument, 0), 0xF8);
+}
+
+// Right off the last visible track scrolls the view by one: the list is then the one of the
+// track that came into view.
+TEST_F(SettingsMode, AListAfterScrollingIsForTheTrackThatCameIntoView) {
+  Cursor(0, 7);
+  Byte(kInstrument, 7) = 0x10;
+  Byte(kInstrument, 8) = 0x50;  // "French Horn"
+  std::string expected = SettingRow(editor, kInstrument);
+  expected[8] = char(0x51);
+  const int x = 6 * 7 + 4, y = 31;
+  Then([&](pc::Machine& m) {
+    EXPECT_EQ(editor.pattern.firstTrack, 1);
+    EXPECT_EQ(uint8_t(TextAt(m, x, y, 1)[0]), 0xDA);
+    EXPECT_EQ(TextAt(m, x + 1, y + 6, 11), "French Horn");
+    EXPECT_EQ(AttrAt(m, x + 28, y + 6), 0x7F);
+    Push("<down><enter>");
+  });
+  Run("<right><right>I");
+  EXPECT_EQ(SettingRow(editor, kInstrument), expected);
+  EXPECT_TRUE(steps.Done());
+}
+
+TEST_F(SettingsMode, AnInstrumentChosenForTheLastTrackChangesNoOther) {
+  Cursor(24, 7);  // track 32
+  Byte(kInstrument, 31) = 0xFF;
+  std::string expected = SettingRow(editor, kInstrument);
+  expected[31] = char(0x01);
+  Run("I<down><enter><esc>");  // the track had none: the mode goes on and reads the Esc
+  EXPECT_EQ(SettingRow(editor, kInstrument), expected);
+  EXPECT_EQ(KeysLeft(), 0);
+}
+
+TEST_F(SettingsMode, TheDrumSetsInAScrolledViewAreForTheTrackUnderTheCursor) {
+  Cursor(24, 2);  // track 27
+  Byte(kInstrument, 2) = 0xF4;
+  Byte(kInstrument, 26) = 0xF2;
+  std::string expected = SettingRow(editor, kInstrument);
+  expected[26] = char(0xF3);
+  const int x = 8 * 2 + 3, y = 32;
+  Then([&](pc::Machine& m) {
+    EXPECT_EQ(TextAt(m, x + 1, y + 3, 14), "Power set     ");
+    EXPECT_EQ(AttrAt(m, x + 1, y + 3), 0x7F);
+    EXPECT_NE(AttrAt(m, x + 1, y + 5), 0x7F);  // where track 3 would have it
+    Push("<down><enter>");
+  });
+  ThenKeys("<esc>");
+  Run("I");
+  EXPECT_EQ(SettingRow(editor, kInstrument), expected);
+  EXPECT_TRUE(steps.Done());
+}
+
+TEST_F(SettingsMode, DInAScrolledViewChangesTheTrackUnderTheCursor) {
+  Cursor(16, 7);  // track 24
+  Byte(kInstrument, 23) = 0x30;
+  std::string expected = SettingRow(editor, kInstrument);
+  expected[23] = char(0xF8);
+  Then([&](pc::Machine& m) {
+    EXPECT_EQ(AttrAt(m, 8 * 7 + 4, 33), 0x7F);
+    Push("<end><enter>");
+  });
+  ThenKeys("<esc>");
+  Run("D");
+  EXPECT_EQ(SettingRow(editor, kInstrument), expected);
+  EXPECT_TRUE(steps.Done());
 }
 
 // Bytes no list shows: I opens nothing, the next key goes to the mode.
@@ -231,14 +315,18 @@
   uint8_t attribute;
   int bar;
   uint8_t after;  // after Down and Enter
+  int first = 0;  // the first track in view, 0-based
 };
 
 class ValueListTest : public SettingsMode, public ::testing::WithParamInterface<ValueListCase> {};
 
 TEST_P(ValueListTest, OpensOnTheValuesRangeAndWritesItsStart) {
   const ValueListCase& c = GetParam();
-  Cursor(0, 3);
-  Byte(c.kind, 3) = c.before;
+  const int track = c.first + 3;
+  Cursor(c.first, 3);
+  Byte(c.kind, track) = c.before;
+  std::string expected = SettingRow(editor, c.kind);
+  expected[track] = char(c.after);
   const int y = 35;
   Then([&](pc::Machine& m) {
     EXPECT_EQ(uint8_t(TextAt(m, c.x, y, 1)[0]), 0xDA);
@@ -253,7 +341,8 @@
   });
   ThenKeys("<esc>");
   Run(std::string(1, c.key));
-  EXPECT_EQ(Byte(c.kind, 3), c.after);
+  EXPECT_EQ(Byte(c.kind, track), c.after);
+  EXPECT_EQ(SettingRow(editor, c.kind), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +353,32 @@
                       // A byte with bit 7 still puts the bar on the list.
                       ValueListCase{'R', TrackSetting::Reverb, 0xF5, 30, 12, 0x2F, 7, 0x70},
                       ValueListCase{'C', TrackSetting::Chorus, 0x7F, 30, 12, 0x2F, 7, 0x70},
-                      ValueListCase{'P', TrackSetting::Pan, 0x40, 30, 12, 0x5F, 4, 0x50}));
+                      ValueListCase{'P', TrackSetting::Pan, 0x40, 30, 12, 0x5F, 4, 0x50},
+                      // A scrolled view: the same boxes, another track's bytes.
+                      ValueListCase{'V', TrackSetting::Velocity, 0x48, 29, 10, 0x4F, 4, 0x50, 1},
+                      ValueListCase{'R', TrackSetting::Reverb, 0x20, 30, 12, 0x2F, 2, 0x30, 24},
+                      ValueListCase{'C', TrackSetting::Chorus, 0x35, 30, 12, 0x2F, 3, 0x40, 9},
+                      ValueListCase{'P', TrackSetting::Pan, 0x40, 30, 12, 0x5F, 4, 0x50, 16}));
+
+TEST_F(SettingsMode, EnterInAScrolledViewChangesTheTrackUnderTheCursor) {
+  Cursor(24, 7);  // track 32
+  Byte(TrackSetting::Chorus, 31) = 0x20;
+  Byte(TrackSetting::Reverb, 31) = 0x50;
+  Byte(TrackSetting::Pan, 31) = 0x40;
+  std::string chorus = SettingRow(editor, TrackSetting::Chorus);
+  const std::string reverb = SettingRow(editor, TrackSetting::Reverb);
+  std::string pan = SettingRow(editor, TrackSetting::Pan);
+  chorus[31] = char(0x30);
+  pan[31] = char(0x30);
+  // The chorus list, the reverb list (cancelled), then the pan list.
+  Run("<down><right><enter><down><enter>"
+      "<left><enter><down><esc>"
+      "<down><enter><up><enter><esc>");
+  EXPECT_EQ(SettingRow(editor, TrackSetting::Chorus), chorus);
+  EXPECT_EQ(SettingRow(editor, TrackSetting::Reverb), reverb);
+  EXPECT_EQ(SettingRow(editor, TrackSetting::Pan), pan);
+  EXPECT_EQ(KeysLeft(), 0);
+}
 
 TEST_F(SettingsMode, EnterOpensTheListOfTheCurrentField) {
   // Enter on the chorus field, on the reverb field (cancelled), then on the pan field.
